Looking up a single station, list or daily item in the station database should stop at the first match. Today findStation, findStationByUrl, findTimeItem, firstTimeItemAt and hasList keep stepping through the result after their answer is settled, and drop whatever comes later. In a large catalogue that is wasted work, and it keeps the file in use longer than needed while the updater or a second process may want it. The answers must stay the same, including which of several matches is returned, and reads that need every row must still get every row.

The shared helper select runs one statement and then loops with while (query.next()) read(query), so it always goes on until next() returns false. That is right for a caller that collects a whole column or a list of stations. It is more than a caller needs when it wants one row, and five methods are in that position: findStation, findStationByUrl, findTimeItem, firstTimeItemAt and hasList.

The four methods that return a row deal with this inside their callbacks. Each keeps a local optional called found and ignores any row that arrives once it is set. The comment in findStation says so directly: the first match is kept, though select still steps through them all. hasList has no such guard and simply sets its bool to true again for each further match.

The cost is not limited to names that occur twice. Even when exactly one row matches, the loop needs one more next() to learn that no second match exists. Unless an index serves the case-insensitive comparison, SQLite probably has to examine the rest of the table for that last step. The statement also holds its read on the file during that time, and the updater or a second process may be waiting to write.

These lookups run in ordinary use. Keeping a directory station asks findStation whether a candidate name is free and hasStationWithUrl whether the address is known, the address form asks hasList before it inserts, and the time form asks findTimeItem. Catalogues can have tens of thousands of rows, so the extra steps are worth avoiding, although I have no timing to quote.

I want select itself to know how far it should read. A small enum, Rows, with the values All and First, becomes its last parameter and defaults to All. After handing over a row, the loop breaks when rows is Rows::First. Because of the default, the reads that need the complete result keep their calls as they are. version() is one that must not stop early, since it is documented to return the last row of its table that has a value.

The obvious alternative is to append limit 1 to the five statements, and it would also end the work early. I prefer the parameter for two reasons. None of the statements has an order by clause, so which match comes first is up to SQLite; leaving the SQL text untouched means that the first row of the same statement is still the row returned. The limit would also have to be repeated in every lookup, while the callbacks kept their guards or relied silently on the SQL.

Another option is to let the callback return whether it wants more rows. That is more general, but every existing callback would then have to return a value, and nothing here needs to stop at a row other than the first. A choice between all rows and the first covers the present needs.

With select able to stop, the four row lookups differ only in the statement, the bound value and the type they build. I put the common part into a small template, firstRow, which takes a function that turns the current row into a T and returns std::optional<T>. findTimeItem and firstTimeItemAt pass timeItemOf, which they already call. findStation and findStationByUrl currently spell out the Station from name, url, media and address; they can pass stationOf, which probably fills the same four fields, and I have to check that before relying on it. hasList builds no value, so it keeps its own callback and just passes Rows::First.

Leaving the loop early raises one point that does not arise today. After a full read the statement has reached its end, whereas after a break it is still positioned on a row and can still hold its read lock. The store promises that no statement stays open between operations, and the window thread's connection is kept between them. The local QSqlQuery would be destroyed on return anyway, but I would rather release the statement explicitly, before the outcome is noted. So select calls query.finish() ahead of connection.finish.

The order matters there, because QSqlQuery::finish clears the query's last error. If it ran first, a step that failed halfway through a full read would look like a normal end of the rows, and select would pass an incomplete result off as complete. I therefore copy query.lastError() into a local, then finish the query, and pass the copy to connection.finish. The existing comment about the step error applies to that copy.

Take a radio table that holds Alpha, Beta and ALPHA in that order, and a call to findStation with alpha. Assuming SQLite returns the matches in stored order, the present loop calls next() three times: it gets Alpha, gets ALPHA, which the callback ignores, and then gets false. With Rows::First it calls next() once, builds the station from Alpha and breaks. Both return Alpha. A lookup for Gamma gets false from the first next() in both versions and returns nullopt, so a miss costs what it costs now.

Failures keep their meaning for callers. If the file does not open or the statement does not run, select returns false before any row is read, so the row lookups give nullopt and hasList gives false, as they do now. One detail does differ: a step that would have failed after the first match is no longer made, so its error is no longer noted as the operation's outcome. The lookup already returned the found row in that case, because it ignores the result of select, so the returned value is the same.

Some comments have to follow the code. The overview at the top says that select hands each row to a callback and that the find methods build on it directly, and neither is accurate afterwards. The remarks in findStation and above firstTimeItemAt describe the old stepping and need new wording. The comment on select should also say what Rows::First means for a later failure.

A test should pin the results rather than the number of steps. It can insert two stations whose names differ only in letter case and expect findStation to return the first, and do the same for addresses, for daily items by name and by starttm, and for lists with hasList. A second check is worth having for the early exit: after a lookup that has several matches, a write through a separate connection should succeed while the kept connection is still open. stationNames on the same data should still return both names, which guards the default of Rows::All.

@@ -1,10 +1,11 @@
 /*
  * Implements the station database's queries and changes over store::Connection: each operation
  * gets a connection (on the window thread the kept one, for Shared access), runs bound statements
- * and notes the outcome through finish. Reads go through select, which hands each row to a
- * callback; column, stationRows and the find methods build on it, while change runs statements
- * without rows. namedStationRows and namedStationRowsInList go to store::namedRows instead, and
- * check and moveStationsToList run several statements on one connection.
+ * and notes the outcome through finish. Reads go through select, which hands each row, or only
+ * the first, to a callback; column, stationRows and firstRow build on it, and the lookups of a
+ * single row on firstRow, while change runs statements without rows. namedStationRows and
+ * namedStationRowsInList go to store::namedRows instead, and check and moveStationsToList run
+ * several statements on one connection.
  */
 #include "stationstore.h"
 
@@ -25,18 +26,28 @@
 
 using RowReader = std::function<void(const QSqlQuery&)>;
 
+// How far select reads: through every row of the result, or no further than the first.
+enum class Rows { All, First };
+
 // Returns false when the file does not open or a statement fails; rows handed to read before a
-// failing step are not taken back, so callers collect into locals and drop them on false.
+// failing step are not taken back, so callers collect into locals and drop them on false. With
+// Rows::First no step follows the first row, so a failure further on goes unnoticed.
 bool select(const QString& path, const QString& sql, const QVariantList& values,
-            const RowReader& read) {
+            const RowReader& read, Rows rows = Rows::All) {
     Connection connection(path, Access::Shared);
     if (!connection.isOpen()) return false;
     QSqlQuery query;
     if (!connection.run(query, sql, values)) return false;
-    while (query.next()) read(query);
+    while (query.next()) {
+        read(query);
+        if (rows == Rows::First) break;
+    }
     // A step error ends the loop like the last row; only lastError tells them apart, and finish
-    // turns it into the result.
-    return connection.finish(query.lastError());
+    // turns it into the result. It is copied first, since finishing the query clears it.
+    const QSqlError error = query.lastError();
+    // A statement left before its last row would still hold its read lock on the file.
+    query.finish();
+    return connection.finish(error);
 }
 
 // True once the statement ran, even when it touched no row, so deleting an unknown name still
@@ -81,6 +92,16 @@
 TimeItem timeItemOf(const QSqlQuery& q) {
     return TimeItem{text(q, QStringLiteral("starttm")), text(q, QStringLiteral("radioname")),
                     text(q, QStringLiteral("name"))};
+}
+
+// The first row of the result, turned into a T by make; the rows after it are not read. A failed
+// query gives nullopt, like no match.
+template <typename T>
+std::optional<T> firstRow(const QString& path, const QString& sql, const QVariantList& values,
+                          T (*make)(const QSqlQuery&)) {
+    std::optional<T> found;
+    select(path, sql, values, [&](const QSqlQuery& q) { found = make(q); }, Rows::First);
+    return found;
 }
 
 }  // namespace
@@ -153,29 +174,14 @@
 }
 
 std::optional<Station> StationStore::findStation(const QString& name) const {
-    std::optional<Station> found;
-    select(path_, QStringLiteral("select * from [radio] where name = ? collate nocase"), {name},
-           [&](const QSqlQuery& q) {
-               // Several rows may match in any letter case; the first is kept, though select still
-               // steps through them all. A failed query also gives nullopt, like no match.
-               if (found) return;
-               found =
-                   Station{text(q, QStringLiteral("name")), text(q, QStringLiteral("url")),
-                           text(q, QStringLiteral("media")), text(q, QStringLiteral("address"))};
-           });
-    return found;
+    // Several rows may match in any letter case; the first is returned.
+    return firstRow(path_, QStringLiteral("select * from [radio] where name = ? collate nocase"),
+                    {name}, stationOf);
 }
 
 std::optional<Station> StationStore::findStationByUrl(const QString& url) const {
-    std::optional<Station> found;
-    select(path_, QStringLiteral("select * from [radio] where url = ? collate nocase"), {url},
-           [&](const QSqlQuery& q) {
-               if (!found)
-                   found = Station{text(q, QStringLiteral("name")), text(q, QStringLiteral("url")),
-                                   text(q, QStringLiteral("media")),
-                                   text(q, QStringLiteral("address"))};
-           });
-    return found;
+    return firstRow(path_, QStringLiteral("select * from [radio] where url = ? collate nocase"),
+                    {url}, stationOf);
 }
 
 bool StationStore::hasStationWithUrl(const QString& url) const {
@@ -250,7 +256,7 @@
     // Stays false when the query fails, as when no list matches.
     bool found = false;
     select(path_, QStringLiteral("select * from [address] where address = ? collate nocase"),
-           {name}, [&](const QSqlQuery&) { found = true; });
+           {name}, [&](const QSqlQuery&) { found = true; }, Rows::First);
     return found;
 }
 
@@ -272,22 +278,14 @@
 }
 
 std::optional<TimeItem> StationStore::findTimeItem(const QString& name) const {
-    std::optional<TimeItem> found;
-    select(path_, QStringLiteral("select * from [time] where name = ? collate nocase"), {name},
-           [&](const QSqlQuery& q) {
-               if (!found) found = timeItemOf(q);
-           });
-    return found;
-}
-
-// The time is compared without regard to case too; of several matches the first stepped is kept.
+    return firstRow(path_, QStringLiteral("select * from [time] where name = ? collate nocase"),
+                    {name}, timeItemOf);
+}
+
+// The time is compared without regard to case too; of several matches the first is returned.
 std::optional<TimeItem> StationStore::firstTimeItemAt(const QString& starttm) const {
-    std::optional<TimeItem> found;
-    select(path_, QStringLiteral("select * from [time] where starttm = ? collate nocase"),
-           {starttm}, [&](const QSqlQuery& q) {
-               if (!found) found = timeItemOf(q);
-           });
-    return found;
+    return firstRow(path_, QStringLiteral("select * from [time] where starttm = ? collate nocase"),
+                    {starttm}, timeItemOf);
 }
 
 bool StationStore::insertTimeItem(const TimeItem& item) const {
